The finished uploads list spells out the same set of record fields several times: once as column headings, once as cell texts, and twice more where a record is copied in from the shelf document or handed back out. These lists have to agree in order and content, and nothing but a comment ties them together, so a column changed in one place can easily show the wrong text or lose its value on the way back. Please have the pairing of column and record field stated once and used throughout. Headings, cell texts, stored entries and returned records must stay as they are.

The finished list has one idea, namely that a column shows a certain field of an UploadRecord, and the present code states it in four forms. kFinishedColumns gives the headings in column order. The cells array in AppendEntry gives the texts in the same order. AppendStored copies the fields one by one into a new entry, and Records copies them one by one out again.

The first two are the fragile pair. Both are positional and both are sized by kColumnCount, so the only thing that keeps heading and text together is the comment saying that the order must follow the enum, "as must the cell array in AppendEntry". If someone swaps e.press and e.path in the cells array, it still compiles, because both are strings, and the publisher column then shows a path.

The two copies fail differently. A field forgotten in AppendStored gives a stored row with an empty cell. A field forgotten in Records goes unnoticed on screen, because the row still shows it, but the returned record lacks it. The upload pane hands the result of Records on as its finished records, and these are meant to be written back to the shelf document, so such a slip would probably cost saved data.

What I want is one table in which each column names its heading and its field. A pointer to member fits this well: an element holds a TextId and a std::wstring UploadRecord::*, and the array stays constexpr and indexed by CUpMsgList::Column. The fields already initialise an array of std::wstring directly, and e.name goes to InsertRecord as the row's text, so I take them to be std::wstring members, which is what the pointer type needs.

The shared column is the exception. The entry holds share as a flag there, not a text, and the text is handed to AppendEntry as shareText. AppendStored picks it from Yes2 and No2, while the path for freshly published documents probably uses another pair. The table therefore has a null pointer for that column. AppendEntry reads the null as "use shareText", and the copying helper skips it and copies the flag by name.

The obvious shortcut for the copies would be to drop the field lists and copy the whole UploadRecord. That is not equivalent. AppendStored copies cate, but Records does not, so today a returned record has cate at its default even when the row's entry has it set. A plain push_back of the entry would begin to return cate, and with it any further member the record type may have. That is a change in what callers get, and a refactoring should not bring it in by accident.

So I use a small helper, ShownFields, which returns a fresh UploadRecord with just the fields that have a column, share included. Records pushes its result as it is. AppendStored takes its result and then sets cate separately, with a comment that says why. The difference between the two copies was easy to miss among a dozen similar assignments, and it becomes one line that can be read on purpose.

Take a stored record with name "Atlas", press "North", path "C:\a.pdf", share true and cate set. At present AppendStored copies the twelve members by hand, and the cells array puts "Atlas" at index 0, the Yes2 text at index 3, "North" at index 8 and the path at index 9. With the table, ShownFields copies the ten strings and the flag, and the next line copies cate. The loop in AppendEntry then finds name at index 0, null and therefore shareText at index 3, press at index 8 and path at index 9.

Reading that row back through Records gives the same answer both ways: name "Atlas", press "North", the path, share true, and cate at its default. In the present lines this holds because no assignment mentions cate. In the new lines it holds because cate is absent from the table and ShownFields begins with a default-constructed record.

The lifetime rule in AppendEntry has to survive. The comment there says that the cell texts are copies, so that filling the cells does not depend on the record, which is given away on insertion. It would be tempting to read the fields through the table only after InsertRecord and to drop the array. I keep the array and fill it in a loop before the insertion, so the comment remains true and no text is read from the record once its ownership has moved.

In that loop both branches of the conditional are const std::wstring lvalues, because e is a const reference and shareText is a const reference parameter. There is no conversion and no extra temporary, just an assignment into each element. The insertion still takes e.name for column 0, and a negative row still returns -1, so failure behaves as before.

In Create only the heading lookup changes, from the table element itself to its title member. I leave the width rule alone. It is a single comparison with kPath next to its own comment, so it duplicates nothing, and kColumnWidth is a protected constant of the base class, which a table outside the class could not name. The comment above the table also has to change, since there is no longer a second hand-ordered array to mention.

The table does not remove the need to follow the enum's order. A line in the wrong position would still put a heading and its text under the wrong Column value, but the two would at least move together, so the user would not see a publisher under the path heading. The array bound still rejects too many lines. A missing one would leave a zero TextId and a null field, so that column would show shareText, which is easy to notice.

A useful test stores a record with a different string in each field and cate set, then checks every cell against its column, the whole entry including cate through Entry, and the record from Records with cate at its default. One existing test already compares Entry(0)->intro with an introduction longer than a cell reads back. That should keep passing, because the entry still takes the full string and not the cell's text.

@@ -21,13 +21,29 @@
 constexpr int kWideColumn = 200;
 constexpr int kFinishedMenu = 10;
 
-// Indexed by CUpMsgList::Column, so the order here must follow that enum, as must the cell array
-// in AppendEntry.
-constexpr TextId kFinishedColumns[CUpMsgList::kColumnCount] = {
-    TextId::UploadedName,   TextId::UploadedSize,        TextId::UploadedCategory,
-    TextId::UploadedShared, TextId::UploadedTags,        TextId::UploadedSummary,
-    TextId::UploadedAuthor, TextId::UploadedAboutAuthor, TextId::UploadedPublisher,
-    TextId::UploadedPath,   TextId::ColumnTime};
+// One column of the finished list: its heading and the field of the entry that it shows.
+struct FinishedColumn {
+    TextId title;
+    // Null for the shared column: the entry holds a flag there, and the caller of AppendEntry
+    // chooses the text for it.
+    std::wstring UploadRecord::*field;
+};
+
+// Indexed by CUpMsgList::Column, so the order here must follow that enum. The headings, the cell
+// texts and the copies made by ShownFields all go by this table.
+constexpr FinishedColumn kFinishedColumns[CUpMsgList::kColumnCount] = {
+    {TextId::UploadedName, &UploadRecord::name},
+    {TextId::UploadedSize, &UploadRecord::size},
+    {TextId::UploadedCategory, &UploadRecord::category},
+    {TextId::UploadedShared, nullptr},
+    {TextId::UploadedTags, &UploadRecord::keyword},
+    {TextId::UploadedSummary, &UploadRecord::intro},
+    {TextId::UploadedAuthor, &UploadRecord::author},
+    {TextId::UploadedAboutAuthor, &UploadRecord::authorIntro},
+    {TextId::UploadedPublisher, &UploadRecord::press},
+    {TextId::UploadedPath, &UploadRecord::path},
+    {TextId::ColumnTime, &UploadRecord::time},
+};
 
 // The text's top in a row: the middle less 5 pixels.
 int TextTop(const RECT& row) {
@@ -201,6 +217,20 @@
     UploadRecord entry;
 };
 
+// A new record with the fields that have a column in the finished list, the share flag included.
+// Anything else, such as cate, keeps its default.
+UploadRecord ShownFields(const UploadRecord& from) {
+    UploadRecord copy;
+    for (const FinishedColumn& column : kFinishedColumns) {
+        if (column.field != nullptr) {
+            copy.*(column.field) = from.*(column.field);
+        }
+    }
+    // The shared column has no text field in the table, so its flag is copied by name.
+    copy.share = from.share;
+    return copy;
+}
+
 }  // namespace
 
 bool CUpMsgList::Create(HWND parent, UINT id, const RECT& rect, const UploadServices& services) {
@@ -210,7 +240,7 @@
     for (int column = 0; column < kColumnCount; ++column) {
         // Columns from the path on, that is path and time, get the wide 200 pixels; the others get
         // 100.
-        InsertColumn(column, Text(Number(kFinishedColumns[column])),
+        InsertColumn(column, Text(Number(kFinishedColumns[column].title)),
                      column >= kPath ? kWideColumn : kColumnWidth);
     }
     return true;
@@ -236,19 +266,9 @@
 }
 
 int CUpMsgList::AppendStored(const UploadRecord& record) {
-    UploadRecord entry;
-    entry.name = record.name;
-    entry.size = record.size;
+    UploadRecord entry = ShownFields(record);
+    // No column shows cate, so ShownFields leaves it out; the row's entry keeps it all the same.
     entry.cate = record.cate;
-    entry.category = record.category;
-    entry.share = record.share;
-    entry.keyword = record.keyword;
-    entry.intro = record.intro;
-    entry.author = record.author;
-    entry.authorIntro = record.authorIntro;
-    entry.press = record.press;
-    entry.path = record.path;
-    entry.time = record.time;
     const std::wstring share = Text(Number(entry.share ? TextId::Yes2 : TextId::No2));
     return AppendEntry(std::move(entry), share);
 }
@@ -261,9 +281,11 @@
     const UploadRecord& e = record->entry;
     // These are copies, so filling the cells below does not depend on the record, which is given
     // away on insertion.
-    const std::wstring cells[kColumnCount] = {e.name,    e.size,  e.category, shareText,
-                                              e.keyword, e.intro, e.author,   e.authorIntro,
-                                              e.press,   e.path,  e.time};
+    std::wstring cells[kColumnCount];
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto field = kFinishedColumns[column].field;
+        cells[column] = field != nullptr ? e.*field : shareText;
+    }
     const int row = InsertRecord(RowCount(), e.name, kDoneImage, std::move(record));
     if (row < 0) {
         return -1;
@@ -286,19 +308,8 @@
     std::vector<UploadRecord> records;
     for (int row = 0; row < RowCount(); ++row) {
         if (const UploadRecord* entry = Entry(row)) {
-            UploadRecord copy;
-            copy.name = entry->name;
-            copy.size = entry->size;
-            copy.category = entry->category;
-            copy.share = entry->share;
-            copy.keyword = entry->keyword;
-            copy.intro = entry->intro;
-            copy.author = entry->author;
-            copy.authorIntro = entry->authorIntro;
-            copy.press = entry->press;
-            copy.path = entry->path;
-            copy.time = entry->time;
-            records.push_back(std::move(copy));
+            // Not a copy of the whole entry: cate stays at its default in the returned records.
+            records.push_back(ShownFields(*entry));
         }
     }
     return records;
